DiscussTeamViewController::roomRequestEnded and startCreatGroupChat each spell out the same two steps for ending a room request: closing the wait, then hiding the progress display. rightDrawerButtonPress mixes the setup of that same display into the code that sends the request. A change to how a request ends must therefore be made in both handlers, or success and failure drift apart. Please have the ending written once, and the showing of the progress display kept apart from the sending. Behaviour must stay the same, including the order of the steps and the dropping of late answers.

Both answers to a room request begin identically. roomRequestEnded and startCreatGroupChat each return early when model_.wait.finish() is false, and each then hides loadinghud_ without animation if it exists. Only the last line differs: one calls showRoomReason, the other startRoomChat. The comment in startCreatGroupChat even says that its gate is the same as the one in roomRequestEnded. That sentence admits the duplication and leaves it to the next maintainer to keep the two copies equal.

The pairing matters because the two steps are only correct together and in that order. RoomWait::finish answers true for the first end of a request and false for any other, so it decides whether the handler may act at all. If somebody later changes how the display is hidden in one handler only, a failed request and a successful one leave the screen in different states. Neither handler would look wrong when read alone.

The other half of the display's life sits in rightDrawerButtonPress. Between storing model_.requested and calling creatChatRoom, that method creates the ProgressHUD on first use, sets its mode and label, adds it to the view, asks for layout and shows it. None of that concerns what is sent to the server, yet a reader has to get past it to reach the request. I want showing and hiding to stand next to each other, because removeFromSuperViewOnHide is set in the showing half, takes effect in the hiding half, and explains why the showing half must add the display again each time.

I put both halves into free functions in the unnamed namespace, beside text. showWaitProgress takes loadinghud_ by reference, so it can create the display on first use and the member still holds it afterwards. closeRoomWait takes the RoomWait and the display, and returns whether this answer is the first. A private member function would also work, but it needs a new declaration in the class, and these steps need only two or three values that the caller already has. Hiding the display inside RoomWait::finish would be the wrong place, since the models are meant to decide things without views.

Take a request that is out, and suppose roomRequestEnded arrives with the reason "busy", followed by startCreatGroupChat with "room1". Under the present lines the first finish() returns true, the display is hidden with hide(false), and "busy" goes to showRoomReason. The second finish() returns false, so startRoomChat is not called for "room1". Under the new lines closeRoomWait returns true for the first answer, after the same hide(false), and "busy" is shown. For the second answer it returns false before it touches the display, so again no conversation is opened.

Now take a second attempt after that failure. Today loadinghud_ is already set, so the creation block is skipped, while the mode, the label, addSubview, setNeedsLayout and show(true) all run again on the same object. showWaitProgress keeps exactly this split: only the creation and removeFromSuperViewOnHide are inside the null check. It runs at the same point, after model_.requested is stored and before creatChatRoom is called. An engine that answers during that call therefore still finds the display up and able to be hidden.

The null check on the display stays in closeRoomWait. An open wait probably always has a display by the time an answer arrives, but removing the check would be a separate decision, and this work should not alter any outcome. The comments need some care as well. The remark about being the same gate goes away, because there is now one gate, and the rule about the order of closing and hiding moves to the function that enforces it. Each handler keeps only the consequence that belongs to it.

No caller sees a difference, since the signatures and the results are unchanged. Tests should pin down the order of answers in both directions: a failure followed by a success opens no conversation, and a success followed by a failure shows no reason. A further check worth having is that loadinghud() returns the same object on a retry and that the object is back in the view. These checks should hold before the refactoring as well as after it.

@@ -22,6 +22,30 @@
 namespace {
 
 std::string text(const char* key) { return platform::localizedString(key, ""); }
+
+// Shows the progress display over `root` while a request is out. The first call makes the display
+// and leaves it in `hud`; later calls show the same one again.
+void showWaitProgress(std::shared_ptr<platform::ProgressHUD>& hud, const platform::View::Ptr& root) {
+  if (!hud) {
+    hud = std::make_shared<platform::ProgressHUD>(root);
+    // Hiding takes the display off the view, so one object can serve several attempts, but it has
+    // to be added again before each show.
+    hud->removeFromSuperViewOnHide = true;
+  }
+  hud->mode = platform::ProgressHUDMode::Indeterminate;
+  hud->labelText = text(newroom::kMakingGroup);
+  root->addSubview(hud);
+  hud->setNeedsLayout();
+  hud->show(true);
+}
+
+// Closes the wait and then hides the progress display. True for the first answer to the request
+// out; false for any other, which the caller must drop.
+bool closeRoomWait(RoomWait& wait, const std::shared_ptr<platform::ProgressHUD>& hud) {
+  if (!wait.finish()) return false;
+  if (hud) hud->hide(false);
+  return true;
+}
 
 }  // namespace
 
@@ -136,17 +160,7 @@
   // The member list is kept in the model and the same list is sent below. Without chosen login ids
   // the model starts from an empty list.
   model_.requested = model_.members(loginIdArr_ ? *loginIdArr_ : contacts::LoginIds{});
-  if (!loadinghud_) {
-    loadinghud_ = std::make_shared<platform::ProgressHUD>(view());
-    // Hiding takes the display off the view, so one object can serve several attempts, but it has
-    // to be added again before each show.
-    loadinghud_->removeFromSuperViewOnHide = true;
-  }
-  loadinghud_->mode = platform::ProgressHUDMode::Indeterminate;
-  loadinghud_->labelText = text(newroom::kMakingGroup);
-  view()->addSubview(loadinghud_);
-  loadinghud_->setNeedsLayout();
-  loadinghud_->show(true);
+  showWaitProgress(loadinghud_, view());
   // An unset style creates a group. The waiter is passed weakly, so the pending request does not
   // keep a closed screen alive.
   creation_ = chat_->creatChatRoom(model_.requested, model_.teamName, roomStyle_.empty() ? im::kChatGroup : roomStyle_,
@@ -154,18 +168,14 @@
 }
 
 void DiscussTeamViewController::roomRequestEnded(const std::string& reason) {
-  // An ending that finds no open wait is dropped, so it shows no reason. The progress display is
-  // hidden before the reason appears.
-  if (!model_.wait.finish()) return;
-  if (loadinghud_) loadinghud_->hide(false);
+  // An ending that finds no open wait is dropped, so it shows no reason.
+  if (!closeRoomWait(model_.wait, loadinghud_)) return;
   showRoomReason(view(), reason);
 }
 
 void DiscussTeamViewController::startCreatGroupChat(const std::string& roomJid) {
-  // The same gate as in roomRequestEnded: whichever answer comes first closes the wait, and a
-  // later one cannot push a second conversation.
-  if (!model_.wait.finish()) return;
-  if (loadinghud_) loadinghud_->hide(false);
+  // Whichever answer comes first closes the wait, so a later one cannot push a second conversation.
+  if (!closeRoomWait(model_.wait, loadinghud_)) return;
   startRoomChat(roomJid);
 }
 
